When a service is asked to end, a program in its tree that opens its first window during the grace time is waited for but never told to close. The wait can then run out for nothing. Such programs should get a close request too, once per process, so that they can end cleanly.

ask_process_tree_to_end calls EnumWindows once, with the set of members it read at the beginning, and then goes into the waiting loop. That loop reads the members afresh in each round and requires a child started during the wait to end as well. Nothing in the loop posts WM_CLOSE, however, so a windowed program that starts late, or an early member whose window opens late, keeps alive true without having been asked to close. The platform header already promises for Linux that a member found later is asked once too, so Windows is the side that lags.

Suppose the tree is process 100 without a window, the grace is 2000 ms, and 100 starts process 200 with a window shortly after the first enumeration. Under the present lines 200 is only polled, and the result is false after 2000 ms unless 200 ends for some other reason. Under the new lines a round finds 200 and the enumeration in that round posts the close if its window exists. If the window is not there yet, 200 stays pending and a later round finds it. Once 200 has exited and 100 has ended, the result is true before the deadline.

Simply repeating the present enumeration in each round would post WM_CLOSE every 10 ms or so, and it could dismiss a "save changes?" dialog that the first close had just opened. I therefore remember which processes have been asked and leave them out of later rounds. Marking a process on discovery would be wrong as well, because a new process usually has no window yet, so close_window marks it only when it meets one of its windows. The pending set does not change during an enumeration, so a process with several windows still gets a close for each of them in that pass.

The first request stays ahead of the loop, so a grace of 0 still asks once and checks once. The repeated request comes after the deadline check, so it happens only when another round follows. Windowless members stay pending and cost one enumeration per round, which is probably small beside reading the members again. A test should start a windowed child after the call has begun and expect true within the grace. A second one should count the WM_CLOSE messages at a window that ignores them and expect exactly one.

@@ -157,14 +157,23 @@
     return holders;
 }
 
-BOOL CALLBACK close_window(HWND window, LPARAM members)
-{
+// The processes whose windows close_window asks to close, and those it has found a window of so far.
+struct CloseRequest {
+    std::set<DWORD> pending;
+    std::set<DWORD> asked;
+};
+
+BOOL CALLBACK close_window(HWND window, LPARAM close_request)
+{
+    auto *request = reinterpret_cast<CloseRequest *>(close_request);
     DWORD owner = 0;
     ::GetWindowThreadProcessId(window, &owner);
     // The close is posted, not sent, so a window that has stopped responding cannot hold up the
     // caller.
-    if (reinterpret_cast<const std::set<DWORD> *>(members)->count(owner))
+    if (request->pending.count(owner)) {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
+        request->asked.insert(owner);
+    }
     // TRUE keeps EnumWindows going, as a tree can own several windows.
     return TRUE;
 }
@@ -192,11 +201,13 @@
     } else {
         ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, static_cast<DWORD>(pid));
     }
-    ::EnumWindows(&close_window, reinterpret_cast<LPARAM>(&members));
+    CloseRequest request{members, {}};
+    ::EnumWindows(&close_window, reinterpret_cast<LPARAM>(&request));
     // A negative grace counts as 0, which gives a single check without waiting.
     const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(grace_ms > 0 ? grace_ms : 0);
     for (;;) {
         bool alive = false;
+        request.pending.clear();
         // The members are read again in each round, so a child started during the wait has to end
         // as well. A zero wait that times out means the process is still running.
         for (const DWORD member : win::tree_members(static_cast<DWORD>(pid))) {
@@ -204,11 +215,16 @@
                 alive = alive || ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
                 ::CloseHandle(process);
             }
+            if (!request.asked.count(member))
+                request.pending.insert(member);
         }
         if (!alive)
             return true;
         if (::GetTickCount64() >= deadline)
             return false;
+        // A member whose first window opens during the wait is asked then. One already asked is left
+        // alone, so that a dialog it opens in answer to the close is not closed in turn.
+        ::EnumWindows(&close_window, reinterpret_cast<LPARAM>(&request));
         ::Sleep(10);
     }
 }
